The vertical distances of the page are stated twice: once where the height of the page is measured and once where it is painted. This holds for the start of the key in the head, the steps from a panel's title down to its legend, and the space after each block of a legend. Comments ask the reader to keep the copies equal. If someone changes only one of them, the legends no longer fit the room reserved for them. Please state each of these distances in one place, and leave the resulting pictures exactly as they are.

The present code measures a page in `layoutOf` and paints it in other functions, and both sides spell out the same vertical distances. `drawPanel` translates by `titleHeight`, then by `screen.height() + 12`, then by `lineHeight + 6`. `layoutOf` adds up `titleHeight + screen.height() + 12 + lineHeight + 6` to get `needed`. The head has the same problem with 52, which stands in `drawHead` and in `headHeight`. The legend has it with 4, which stands in `legendOf` and in `drawLegend`.

Only comments hold these copies together. The one in `drawPanel` says that changing one means changing both, and the others say much the same. Nothing fails when they diverge. If I raised the 12 in `drawPanel` to 20 and forgot `layoutOf`, every legend would start 8 units lower while `needed` stayed as it was. The legend would then eat into the gap below its panel, and the compiler would not complain.

For the panel I want positions measured from its top rather than names for the single steps. `deadTextTop` is `titleHeight + screen.height() + 12`, and `legendTop` is `deadTextTop + lineHeight + 6`. `layoutOf` then needs only `legendTop`, the legend's height and `gap`. `drawPanel` moves the painter by the differences, `deadTextTop - titleHeight` and `legendTop - deadTextTop`. If I merely named the 12 and the 6, both functions would still list the same five terms, and a new step between the screen and the legend could still be forgotten in one of them. Letting `drawPanel` report its own height would also remove the copy, but the height is needed before anything is painted.

For the head no constant is necessary, because both sides already call `placesOfKey`. If its first point is `QPointF(0, 52)` instead of the origin, the returned places count from the top of the head. `drawHead` can use `places.at(i)` as it stands, and `layoutOf` reads the end of the key from the last point without adding anything. The offset moves only y, so the breaking of the key into rows, which goes by x and `width`, should not notice it. The legend needs just one name, `blockGap`, for the 4, since the two loops do different work and share only that distance and `lineHeight`, which already has a name.

A worked example for a panel: take a legend with one column of three blocks that have 2, 3 and 2 lines. With `lineHeight` at 16, its height is 7 times 16 plus 3 times 4, which is 124, both with the literal 4 and with `blockGap`. Today `needed` is 28 + `screen.height()` + 12 + 16 + 6 + 124 + `gap`. With the new constants `legendTop` is `screen.height()` + 62, so `needed` is `screen.height()` + 186 + `gap` in both cases. The painter's second move is `screen.height() + 12` before and after, and its third is 22.

For the head, a key that fits in one row has its signs at y 0 today. `drawHead` shifts them to 52, and `layoutOf` gets 52 + `signSize.height()` + `gap`. With the new start the signs are at y 52 directly, the last point is at 52 + `signSize.height()`, and `headHeight` comes out the same.

Two details need care. `deadTextTop` uses `screen`, so `screen` has to be defined further up in the same file, where initialisation runs in order; I check that first. The distances are whole numbers, so regrouping the sums in `double` loses nothing, provided the screen's height is whole too. The comments that tell the reader to repeat a number have to go or be reworded, because they would be false otherwise.

The program picks `png(page)` or `svg(page)` for its output, and neither signature changes, so that caller is unaffected. A test should pin the picture rather than the constants: a page with several panels in more than one row, with legends of different lengths, should give the same size and the same pixels as before. A narrow page, whose key takes more than one row, is worth including, since there `headHeight` depends on where the last row of signs ends.

@@ -39,6 +39,11 @@
 static const double largeLineHeight = 18;
 static const double smallLineHeight = 11;
 static const double titleHeight = 28;
+// From the top of a panel, whose screen starts at titleHeight. drawPanel moves to these places, and
+// layoutOf adds the legend's height to the second one.
+static const double deadTextTop = titleHeight + screen.height() + 12;
+static const double legendTop = deadTextTop + lineHeight + 6;
+static const double blockGap = 4; // below each block of a legend
 static const double padding = 5;    // of a label in its zone
 // Twice this, divided by the number of panels, bounds a legend's columns; it is also the least
 // count of panels per row before the legend columns divide it, see layoutOf.
@@ -600,8 +605,8 @@
         }
         legend.columns.last().append(block);
         lines += block.size();
-        // The same spacing as drawLegend: lineHeight for each line and 4 after each block.
-        legend.height = std::max(legend.height, lines * lineHeight + legend.columns.last().size() * 4);
+        // The same spacing as drawLegend: lineHeight for each line and blockGap after each block.
+        legend.height = std::max(legend.height, lines * lineHeight + legend.columns.last().size() * blockGap);
     }
     return legend;
 }
@@ -628,7 +633,7 @@
                 drawText(painter, at + QPointF(indent, 0), line.text, line.face);
                 at.ry() += lineHeight;
             }
-            at.ry() += 4;
+            at.ry() += blockGap;
         }
     }
 }
@@ -638,9 +643,8 @@
 {
     painter->setPen(Qt::black);
     drawText(painter, QPointF(0, 2), elided(panel.title, Large, screen.width()), Large);
-    // Everything below is offset by these steps, and layoutOf's `needed` sums the same ones:
-    // titleHeight, the screen, 12, a line and 6, then the legend; changing one means changing
-    // both.
+    // The painter moves down to the screen, then to deadTextTop and at last to legendTop, from
+    // which layoutOf takes the height of a panel too.
     painter->translate(0, titleHeight);
     painter->setBrush(Qt::NoBrush);
     QVector<QRectF> dead;
@@ -654,10 +658,10 @@
     painter->setPen(QPen(Qt::black, 4, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter->drawRect(QRectF(QPointF(), screen));
     drawLabels(painter, panel);
-    painter->translate(0, screen.height() + 12);
+    painter->translate(0, deadTextTop - titleHeight);
     painter->setPen(Qt::black);
     drawText(painter, QPointF(), panel.dead.isEmpty() ? QStringLiteral("every touch matches") : deadText(panel), Plain);
-    painter->translate(0, lineHeight + 6);
+    painter->translate(0, legendTop - deadTextTop);
     drawLegend(painter, legend);
 }
 
@@ -701,11 +705,12 @@
     return signs;
 }
 
-// Where each sign stands in a page of a width; the last one is the place below them.
+// Where each sign stands in the head of a page of a width; the last one is the place below them.
 static QVector<QPointF> placesOfKey(double width)
 {
     QVector<QPointF> places;
-    QPointF at;
+    // The key starts 52 below the head's top, under the title and the file.
+    QPointF at(0, 52);
     for (const Sign &sign : key()) {
         // A sign takes its box, 8 units and its text; 24 more separate it from the next.
         const double needed = signSize.width() + 8 + widthOf(sign.text, Plain);
@@ -716,7 +721,7 @@
         places.append(at);
         at.rx() += needed + 24;
     }
-    // The extra point gives the height of the key, which layoutOf reads.
+    // The extra point gives the height of the head down to the key's end, which layoutOf reads.
     return places << QPointF(0, at.y() + signSize.height());
 }
 
@@ -728,9 +733,7 @@
     drawText(painter, QPointF(0, 24), elided(shortened(page.file), Plain, width), Plain);
     const QVector<QPointF> places = placesOfKey(width);
     for (int i = 0; i < key().size(); ++i) {
-        // The key starts 52 below the head's top, under the title and the file; layoutOf counts
-        // the same 52.
-        const QPointF at = QPointF(0, 52) + places.at(i);
+        const QPointF at = places.at(i);
         key().at(i).draw(painter, QRectF(at, signSize));
         painter->setPen(Qt::black);
         drawText(painter, at + QPointF(signSize.width() + 8, 2), key().at(i).text, Plain);
@@ -769,13 +772,13 @@
     const int columns = std::max(fewestColumns, int(std::sqrt(page.panels.size())));
     layout.columns = std::clamp(columns / legendColumns, 1, page.panels.size());
     const double width = layout.columns * (layout.cellWidth + gap) - gap;
-    layout.headHeight = 52 + placesOfKey(width).constLast().y() + gap;
+    layout.headHeight = placesOfKey(width).constLast().y() + gap;
     double height = layout.headHeight;
     for (int i = 0; i < page.panels.size(); ++i) {
         if (i % layout.columns == 0)
             layout.rowHeights.append(0);
-        // Must match the steps drawPanel takes; each row is as tall as its tallest panel.
-        const double needed = titleHeight + screen.height() + 12 + lineHeight + 6 + layout.legends.at(i).height + gap;
+        // A panel ends with its legend; each row is as tall as its tallest panel.
+        const double needed = legendTop + layout.legends.at(i).height + gap;
         layout.rowHeights.last() = std::max(layout.rowHeights.last(), needed);
     }
     height = std::accumulate(layout.rowHeights.cbegin(), layout.rowHeights.cend(), height);
